When a front-end test fails, the output rarely says how the menus got there. A failed arrow check on the world map reports only a boolean, a failed page check reports one number, and a world map that never opened shows up as a bare null pointer. A failing test should list the menu state changes and key presses that led up to it, and name the screen it ended on. Failed checks after stepping the world map with the arrow keys should describe the map, and failed checks on the way into a mission should name the running scene. Passing tests should print nothing extra.

The front-end tests drive a state machine through several steps and then check one value at a time. `pressKey` posts a notification and keeps no note of it, and the set-up only fetches the manager with `KVMenuManager::getInstance()`. When a late check fails, the output holds that check's expected and actual values, and the route to it has to be worked out again from the source or a debugger.

The world map steps show this most clearly. `EXPECT_FALSE(map->getNextMenu()->isVisible())` can only report that true came back where false was wanted. It does not say whether the carousel was on the wrong page, whether it was on the right page with a stale arrow, or whether the key press was dropped. Those are three different faults, and the map object can tell them apart at the moment of the failure.

`openPrologue` has a similar gap. It returns the result of `runningView` directly, so a world map that did not open reaches the caller as null. The caller can then say that a pointer was null, but not which screen was running instead. That is the first thing I would want to know, because a main menu still on show and a loading screen point to different causes.

For the route, the manager already offers what I need. `KVMenuManager::setRecordObserver` takes a plain function that is called with the current and previous ids after every change of either, and its header describes it as a way for test drivers to trace the front end. I install it at the end of the set-up and collect one text entry per report. `pressKey` adds its own entry, so key presses and state changes end up in one list in the order they happen.

The alternative is to write a message by hand after each `changeState`, or to wrap each step in `SCOPED_TRACE`. That puts noise in every test and still misses changes the tests do not ask for directly, such as the one a tapped button causes. The observer sees those as well, because it sits on the record and not on the calls.

The observer is a function pointer, so it cannot capture the fixture. The list therefore has to be static, and that raises the question of entries leaking from one test into the next. `tearDownWithGL` removes the observer first, prints if needed, clears the list, and only then hands over to the base fixture. Removing it before the base tear-down also means that whatever the base does to the manager cannot add entries after the test is over.

Printing depends on `HasFailure()`, so a passing test stays silent. I write to standard output and do not raise another failure, because the list is context for a failure that already exists. Since it is printed in the tear-down, it also appears when a fatal assertion ends the test body early, which is when the remaining steps give no further hints.

One report per change of either id means that a single `changeState` can give two entries, the first of them with only one of the ids updated. I keep those intermediate entries. Filtering them would need a rule for which pairs count as settled, and the order in which the ids move can itself be useful when the record ends up wrong.

The screen name comes from `runningScreen`, which gives the class name of the running scene and of its first child. `runningChild` returns the first child of a given kind, so asking it for `CCNode` should give the screen's view in the usual case. The function copes with a missing director, a missing scene and a scene without children, because it may run after a failure that left things half built.

For the map I use one description, `describeMap`, with the page, the last page, the bubble index, the panel's title, both arrows and the last mission looked at. The last mission goes through `testing::PrintToString`, which is how the test framework already prints that value in the comparisons, so I make no assumption about its exact type. The description is streamed after the check, and the framework only evaluates the stream when the check fails, so the passing path does no extra work.

Take the second right press, which must be ignored while the row is moving. If it were obeyed, today's check on `getCurrentPage()` would report 2 where 1 is expected, and nothing more. With the description, the same failure also gives the bubble index, the title and both arrows, so I can see whether the carousel itself had moved on or only the page count. In the list at the end, the first two `key TOUCH_RIGHT` entries after the state changes that opened the map are these two presses.

Take the last page as a second example. If the next arrow stays visible there, today's output is a true that should be false. The new message says `page` followed by the current page and the last page. If the two numbers agree, the arrow was not updated, and if they differ, the step never arrived. The existing texts, "the lagoon gate follows" and "the coconut reef follows", stay in front of the description because they explain why the arrow is expected.

The checks on the way into the mission have the same weakness: `isKindOf("KVLoadingScreenView")` and `isKindOf("KVGameplayScene")` only yield a boolean. The entry printed at the end names the screen the test finished on, which may be a later one than the screen at the failed check. So both checks name the running scene at that moment too. In `openPrologue` I raise the failure inside the helper, so each caller gets the explanation, and it still returns null so that the callers' own checks stop the test as before.

A list that silently stops following the record would be worse than none, so one test should pin it down. The dialogue test suits this, because it already expects the record to read 4 with 20 as previous once the dialogue exits. There I also require the list to be non-empty and its last entry to be the one for 4 and 20. This follows from the observer's contract, since the last change of either id is reported with both final values. The other expectations keep their conditions and only gain text.

@@ -2,7 +2,10 @@
 // the world map's carousel, arrows and keys, and the road into a mission.
 #include "MenuFixture.h"
 
+#include <iostream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "engine/base/CCArray.h"
 #include "engine/base/CCLog.h"
@@ -49,11 +52,53 @@
         MenuFixture::setUpWithGL();
         if (IsSkipped() || HasFatalFailure()) return;
         menu = KVMenuManager::getInstance();
+        KVMenuManager::setRecordObserver(&FrontEndTest::traceRecord);
+    }
+    // A failed test prints its trail and the screen it ended on; a passing one prints nothing. The
+    // observer goes first, so the base tear-down adds no entries.
+    void tearDownWithGL() override {
+        KVMenuManager::setRecordObserver(nullptr);
+        if (HasFailure()) {
+            std::cout << "Front end trail (" << s_trail.size() << " entries):\n";
+            for (const std::string& entry : s_trail) std::cout << "  " << entry << '\n';
+            std::cout << "  ended on " << runningScreen() << std::endl;
+        }
+        s_trail.clear();
+        MenuFixture::tearDownWithGL();
+    }
+    // One entry of the trail for a report of the manager's record.
+    static std::string recordEntry(int current, int previous) {
+        return "state " + std::to_string(current) + ", previous " + std::to_string(previous);
+    }
+    static void traceRecord(int current, int previous) {
+        s_trail.push_back(recordEntry(current, previous));
+    }
+    // The classes of the running scene and of its first child, for failure messages.
+    std::string runningScreen() const {
+        CCScene* scene = director != nullptr ? director->getRunningScene() : nullptr;
+        if (scene == nullptr) return "no running scene";
+        CCNode* screen = runningChild("CCNode");
+        return std::string(scene->className()) + " holding " +
+               (screen != nullptr ? screen->className() : "no child");
+    }
+    // Where an open world map stands, for failure messages.
+    static std::string describeMap(const KVWorldMapScreenView* map) {
+        KVInteractivePictureItem* panel = map->getStarPanel();
+        auto* title = static_cast<CCLabelTTF*>(panel->getChildByTag(KVInteractivePictureItem::kTitleTag));
+        std::ostringstream text;
+        text << "page " << map->getCurrentPage() << ", last page " << map->getPageCount() << ", bubble "
+             << panel->getCarousel()->getCurrentIndex() << ", title \"" << title->getString()
+             << "\", previous arrow " << (map->getPreviousMenu()->isVisible() ? "shown" : "hidden")
+             << ", next arrow " << (map->getNextMenu()->isVisible() ? "shown" : "hidden")
+             << ", last mission looked at "
+             << testing::PrintToString(KVPlayerParameters::getInstance()->getLastPlayedMission());
+        return text.str();
     }
     // Posts the key-press notification with the key's name as a string object, the way key input
     // reaches the screens; the fixture's own reference from `new` is dropped once the post
-    // returns.
+    // returns. The press enters the trail before the changes it causes.
     void pressKey(const char* name) {
+        s_trail.push_back(std::string("key ") + name);
         auto* key = new CCString(name);
         CCNotificationCenter::getInstance()->postNotification(ccEventKeyPress(), key);
         key->release();
@@ -69,9 +114,14 @@
         // its end.
         menu->changeState(9);
         frame();
-        return runningView<KVWorldMapScreenView>("KVWorldMapScreenView");
+        auto* map = runningView<KVWorldMapScreenView>("KVWorldMapScreenView");
+        if (map == nullptr) ADD_FAILURE() << "the world map did not open: " << runningScreen();
+        return map;
     }
     KVMenuManager* menu = nullptr;
+    // The record's changes and the key presses of the running test, in order. Static because the
+    // manager's observer is a plain function.
+    inline static std::vector<std::string> s_trail;
 };
 
 // A state opened before it was entered records 0 as previous, builds its scene and becomes
@@ -206,6 +256,9 @@
     menu->exitState(KVMenuManager::kDialogueState - 1);
     EXPECT_EQ(menu->getCurrentState(), 4);
     EXPECT_EQ(menu->getPreviousState(), 20);
+    // The trail printed for a failed test follows the record to its final ids.
+    ASSERT_FALSE(s_trail.empty());
+    EXPECT_EQ(s_trail.back(), recordEntry(4, 20));
     // Leaving for the world map proves the options screen was really left: its slot is empty.
     menu->changeState(9);
     EXPECT_EQ(menu->getSlot(KVMenuManager::kOptionsSlot), nullptr) << "the screen under it was left";
@@ -349,24 +402,24 @@
     EXPECT_FALSE(second->isEnabled()) << "a locked mission";
 
     pressKey("TOUCH_RIGHT");
-    EXPECT_EQ(map->getCurrentPage(), 1);
+    EXPECT_EQ(map->getCurrentPage(), 1) << describeMap(map);
     // A second press while the carousel is still moving is dropped. Half a second of run time lets
     // the move finish before the checks.
     pressKey("TOUCH_RIGHT"); // the row is still moving: ignored
-    EXPECT_EQ(map->getCurrentPage(), 1);
+    EXPECT_EQ(map->getCurrentPage(), 1) << describeMap(map);
     run(0.5f);
-    EXPECT_EQ(carousel->getCurrentIndex(), 1);
-    EXPECT_EQ(title(), "Crab Reef");
-    EXPECT_TRUE(map->getNextMenu()->isVisible()) << "the lagoon gate follows";
-    EXPECT_TRUE(map->getPreviousMenu()->isVisible());
-    EXPECT_FALSE(second->isEnabled()) << "still locked when current";
+    EXPECT_EQ(carousel->getCurrentIndex(), 1) << describeMap(map);
+    EXPECT_EQ(title(), "Crab Reef") << describeMap(map);
+    EXPECT_TRUE(map->getNextMenu()->isVisible()) << "the lagoon gate follows; " << describeMap(map);
+    EXPECT_TRUE(map->getPreviousMenu()->isVisible()) << describeMap(map);
+    EXPECT_FALSE(second->isEnabled()) << "still locked when current; " << describeMap(map);
     // Moving onto a bubble also records its mission as the last one looked at.
-    EXPECT_EQ(KVPlayerParameters::getInstance()->getLastPlayedMission(), "M01b");
+    EXPECT_EQ(KVPlayerParameters::getInstance()->getLastPlayedMission(), "M01b") << describeMap(map);
     pressKey("TOUCH_RIGHT");
     run(0.5f);
-    EXPECT_EQ(map->getCurrentPage(), 2);
-    EXPECT_EQ(title(), "Lagoon Gate");
-    EXPECT_TRUE(map->getNextMenu()->isVisible()) << "the coconut reef follows";
+    EXPECT_EQ(map->getCurrentPage(), 2) << describeMap(map);
+    EXPECT_EQ(title(), "Lagoon Gate") << describeMap(map);
+    EXPECT_TRUE(map->getNextMenu()->isVisible()) << "the coconut reef follows; " << describeMap(map);
 
     // Back to the main menu and into the map again, the bubble of `mission` looked at last.
     auto reopenOn = [&](const char* mission) {
@@ -386,23 +439,23 @@
     EXPECT_EQ(map->getCurrentPage(), missions - 2);
     pressKey("TOUCH_RIGHT");
     run(0.5f);
-    EXPECT_EQ(map->getCurrentPage(), missions - 1);
-    EXPECT_EQ(carousel->getCurrentIndex(), missions - 1);
-    EXPECT_EQ(KVPlayerParameters::getInstance()->getLastPlayedMission(), "C1M05");
-    EXPECT_FALSE(map->getNextMenu()->isVisible());
-    EXPECT_TRUE(map->getPreviousMenu()->isVisible());
+    EXPECT_EQ(map->getCurrentPage(), missions - 1) << describeMap(map);
+    EXPECT_EQ(carousel->getCurrentIndex(), missions - 1) << describeMap(map);
+    EXPECT_EQ(KVPlayerParameters::getInstance()->getLastPlayedMission(), "C1M05") << describeMap(map);
+    EXPECT_FALSE(map->getNextMenu()->isVisible()) << describeMap(map);
+    EXPECT_TRUE(map->getPreviousMenu()->isVisible()) << describeMap(map);
     // Already on the last bubble, another right press leaves the page unchanged.
     pressKey("TOUCH_RIGHT"); // nothing further
     run(0.5f);
-    EXPECT_EQ(map->getCurrentPage(), missions - 1);
+    EXPECT_EQ(map->getCurrentPage(), missions - 1) << describeMap(map);
     // The loop presses left twice, for pages missions - 1 and missions - 2. That brings the
     // carousel from missions - 1 back to missions - 3.
     for (int page = missions - 1; page > missions - 3; --page) {
         pressKey("TOUCH_LEFT");
         run(0.5f);
     }
-    EXPECT_EQ(carousel->getCurrentIndex(), missions - 3);
-    EXPECT_TRUE(map->getNextMenu()->isVisible());
+    EXPECT_EQ(carousel->getCurrentIndex(), missions - 3) << describeMap(map);
+    EXPECT_TRUE(map->getNextMenu()->isVisible()) << describeMap(map);
 
     // Back on the first bubble.
     ASSERT_TRUE(reopenOn("M01a"));
@@ -423,13 +476,13 @@
     // the game set-up and enters the in-game state. The gameplay scene is running after 0.6 s
     // more, once it has faded in.
     frame();
-    EXPECT_TRUE(director->getRunningScene()->isKindOf("KVLoadingScreenView"));
+    EXPECT_TRUE(director->getRunningScene()->isKindOf("KVLoadingScreenView")) << runningScreen();
     frame();
     EXPECT_STREQ(KVGameSetup::getInstance()->getMissionName()->c_str(), "M01a");
     EXPECT_STREQ(KVGameSetup::getInstance()->getChapterName()->c_str(), "Prologue");
     EXPECT_EQ(menu->getCurrentState(), KVMenuManager::kInGameState);
     run(0.6f);
-    EXPECT_TRUE(director->getRunningScene()->isKindOf("KVGameplayScene"));
+    EXPECT_TRUE(director->getRunningScene()->isKindOf("KVGameplayScene")) << runningScreen();
 }
 
 // Builds a three-mission dictionary with B locked. The carousel then shows only A and C plus the
